A call made from a thread with more than 4096 preferred languages fails at the receiver, which refuses the languages part as incorrect. Such a call should go through carrying the first 4096 languages in order. Shorter lists should travel as they do today.

EcrireDonneesAnnexes takes the list from LanguesPrefereesThread, writes its size as a 32-bit count, then writes one word per language. It applies no limit. The reading side does: it raises SDonneesAnnexesIncorrectes as soon as nombre exceeds kNombreMaxLangues, which is 4096. The sender can therefore produce a part that its own counterpart always refuses, and the whole call is lost over a list that is merely long. The comment on the constant also misleads, because it ties the limit to streams that cannot tell their length, while the condition applies it to every stream.

I shorten the list on the sending side, in a small helper next to the constant, so that both sides rely on the same number. Raising the reader's limit would not help with receivers already in service, which would probably keep refusing at 4096. Raising an exception in the sender would only move the failure. In a preference list the first entries presumably matter most, so keeping the head of the list and dropping the tail is the least harmful loss. The format stays a count followed by that many words, so a receiver needs no change.

With 5000 languages, the present lines write the count 5000 and 5000 words, and the reader throws because 5000 is greater than 4096. With the new lines the count is 4096, followed by the first 4096 words, 8196 bytes in all in binary form, and the reader's limit accepts it. With two languages, both versions write the count 2 and the two words, which is 8 bytes. An empty list still writes the count 0.

The helper shortens its own copy, so the thread's preferences are not altered by sending a call. A test should pin down the boundary: 4096 languages arrive complete, and 4097 arrive as the first 4096 in the same order. It should also write another value after the languages and read it back, to show that the count and the words agree. Finally, it should check that LanguesPrefereesThread still returns the full list after the write.

@@ -33,8 +33,19 @@
       .testAnyFlags(kAutorisationSansDonneesAnnexes | kAutorisationSansJeton | kAutorisationSansJetonBis);
 }
 
-// The most languages a call carries when the stream cannot tell its length.
+// The most languages a call carries, whatever the stream: the writer sends no more, and the reader
+// refuses a larger count even when the stream could hold it.
 constexpr int32_t kNombreMaxLangues = 4096;
+
+// The languages to send with a call: the thread's preferred ones, in order, without those beyond
+// the limit. The list is a copy, so the thread keeps all of its own.
+TypeLangues LanguesATransmettre() {
+  TypeLangues langues = LanguesPrefereesThread();
+  if (langues.size() > static_cast<size_t>(kNombreMaxLangues)) {
+    langues.resize(static_cast<size_t>(kNombreMaxLangues));
+  }
+  return langues;
+}
 
 // Serves a call under the token's session (serving side), or with the token
 // as the memory's while the call runs.
@@ -229,7 +240,8 @@
 void TGestionDonneesAnnexesPreferencesLinguistiques::EcrireDonneesAnnexes(IFormatter* formateur,
                                                                           int32_t autorisations) {
   if (SansDonneesAnnexes(autorisations)) return;
-  const TypeLangues langues = LanguesPrefereesThread();
+  // Already cut to the limit, so the count written below is one that the reader's limit accepts.
+  const TypeLangues langues = LanguesATransmettre();
   // An empty list still writes its count, 0, because the reader expects one. Two languages take 4
   // + 2 * 2 = 8 bytes.
   formateur->EcrireInteger(static_cast<int32_t>(langues.size()));
@@ -246,7 +258,8 @@
   const int64_t restants = flux && !flux->isSequential() ? flux->size() - flux->pos() : -1;
   // Tested before the reservation, where a negative count would become a huge size. Each language
   // takes 2 bytes: a count of 3 needs 6, so it is refused with 5 left and accepted with 6. The
-  // product is computed in 64 bits so that a large count cannot overflow it.
+  // product is computed in 64 bits so that a large count cannot overflow it. EcrireDonneesAnnexes
+  // keeps to the same fixed limit, so a longer list of the sender arrives cut, not refused.
   if (nombre < 0 || nombre > kNombreMaxLangues || (restants >= 0 && int64_t{nombre} * 2 > restants)) {
     throw Exception(SDonneesAnnexesIncorrectes);
   }
